CSceneNodeAnimatorSet sizes its targets and key cursors when it is constructed. If its animation set is compiled again with a different number of channels, for example after another library joins, the existing player samples the wrong bindings or indexes past its arrays. A live player should follow such a recompile and keep playing its current animation. A player bound to a node should find its targets in that scene again. Targets set by hand no longer have a reliable channel, so they should be dropped, and callers must set them again.

The constructor reads getAnimatedTrackCount() once and sizes m_Targets and m_KeyCursors to that number. Nothing in the construction code revisits this decision, and its comment says so: both arrays are sized from the track count at construction. sample, however, asks the set for its track count on every call and walks that many channels. As long as the set never changes, the two numbers agree. Once the set is compiled again with another number of channels, they do not.

There is a second stale value. setCurrentAnimation stores m_FirstBinding as the animation index multiplied by the track count at that moment. The bindings are stored in rows, one per library, so the length of a row is the track count. When the count changes, every row except the first begins somewhere else, but m_FirstBinding keeps its old position until someone selects an animation again.

Take a set with two libraries and 10 channels, and a player on animation 1. m_FirstBinding is 10 and m_Targets has 10 entries. A third library is then added, and compiling again gives 12 channels. The row of animation 1 now starts at binding 12, but the player still starts at 10, which is channel 10 of library 0. The loop in sample also runs to i = 11, so it reads m_Targets[10] and m_Targets[11], which do not exist.

Shrinking is quieter but also wrong. If the same player goes from 10 channels to 8, the row of animation 1 starts at binding 8. The player still reads from 10, so the target of channel 0 receives the binding of channel 2. All target and cursor indexes are valid in that case, and getBinding returns null past the last row, so the only symptoms are a value of possibly the wrong kind written through a raw pointer and, with two libraries, no value at all for channels 6 and 7.

setTarget has the matching gap. It accepts an index only below m_Targets.size(), so with 12 channels in the set and 10 entries in the player, setTarget(11, p) is silently ignored. getTargetCount() already reports 12 at that point, so a caller that loops over the reported count has no sign that its last two targets went nowhere.

I want the player to detect the change by itself. The signal is already there: m_Targets.size() is the count the player was prepared for, and getAnimatedTrackCount() is the count the set has now. Comparing them costs one integer comparison per call and needs no new member. When they are equal, the arrays, the targets and m_FirstBinding are left alone, so a player whose set is stable behaves as it does today.

When they differ, I resize both arrays, clear every target and cursor, and recompute m_FirstBinding from m_CurrentAnimation and the new count. In the growing example this gives 12 empty targets and a first binding of 12. The timeline, the events manager and m_CurrentAnimation are not touched, so playback continues from where it is instead of restarting at the beginning of the clip.

Clearing all targets looks harsh, and I considered keeping the entries whose index still exists. The player stores only addresses, not which channel each one was meant for. A recompile can drop a channel, because EMB_REMOVE_CHANNEL removes channels that some library cannot supply, and the channels after it would then probably move down. A kept address could end up under a channel of another kind, for example a quaternion value going into a node pointer. An empty target is safe because sample skips it.

For a player bound to a scene, the cleared targets can be found again. The base animator keeps m_BoundNode, and forceBind() resolves every track's target in that node's scene. I call it right after the reset when m_BoundNode is set, so new channels get targets as well as the old ones. A target that an application had overridden by hand on such a player is replaced by the scene's own, and the override has to be set again. A player without a bound node stays silent until setTarget is called.

forceBind() probably stores its results through setTarget, and setTarget is one of the functions that will check for a changed set. This must not recurse. The arrays therefore get their new size before forceBind() runs, so the check inside the nested setTarget finds equal counts and returns at once. If a caller runs forceBind() itself right after a recompile, the targets may be resolved twice. Since that operation is public and repeatable, I expect this to be harmless, but its binding side effects are worth checking.

The check belongs in three places. sample needs it before the early return for an empty set, so that a set that has lost all its channels also leaves the player with empty arrays. setTarget needs it before the range test, so that index 11 is accepted in the example and a later sample does not wipe what was just stored. setCurrentAnimation needs it so that a player switched to a newly added library is consistent immediately. There it comes after the test for a missing library, because an invalid index must still change nothing.

The other option is a public method that the owner calls after compiling. That would put the burden on every holder of a player, and a set can be shared by many of them. It would also need a declaration in the class, whereas the members involved are already public and free functions in an unnamed namespace can do the work. The constructor can use the same reset function instead of its own loop, and the row arithmetic moves into one small function that both users share.

Two limits should be understood. A recompile that ends with the same number of channels is not detected, since the count is the only evidence the player has. The rows keep their length in that case, so m_FirstBinding stays right, but the owner has to bind again if the channels themselves changed. Also, a player created over a set without any library never configured its timeline, because setCurrentAnimation(0) returned early, so its owner still has to select an animation once libraries exist.

A test should build a player over a compiled set, select animation 1, add a library that brings a new channel, and compile again with EMB_KEEP_CHANNEL. After setTarget on the new last channel and one call to applyAnimationValues, m_Targets.size() should equal getTargetCount() and m_FirstBinding should equal that count. The current animation should still be 1, and targets set by hand before the recompile should be null. A second case should bind the player to a built scene and check that its targets are filled again after the next sample. A third should sample twice without a recompile and confirm that a target set by hand stays in place.

@@ -7,24 +7,64 @@
 {
 namespace collada
 {
+namespace
+{
+// Bindings are stored in rows, one row per library. With 10 channels, animation 2 starts at
+// binding 20 and its channel 3 is binding 23.
+s32 firstBindingOf(const CAnimationSet& set, s32 animation)
+{
+	return animation * static_cast<s32>(set.getAnimatedTrackCount());
+}
+
+// Sizes the player's targets and cursors for count channels and empties all of them. sample
+// indexes both by channel and skips a channel whose target is null.
+void resetChannels(CSceneNodeAnimatorSet& player, u32 count)
+{
+	player.m_Targets.set_used(count);
+	player.m_KeyCursors.set_used(count);
+	for (u32 i = 0; i < count; ++i)
+	{
+		player.m_Targets[i] = nullptr;
+		player.m_KeyCursors[i] = 0;
+	}
+}
+
+// Adapts the player to a set that was compiled again with another number of channels. The number
+// of targets is the channel count the player was last prepared for, so equal counts mean that
+// there is nothing to do. The current animation, the timeline and the events stay as they are.
+void followSet(CSceneNodeAnimatorSet& player)
+{
+	const CAnimationSet& set = *player.m_pAnimationSet;
+	const u32 count = set.getAnimatedTrackCount();
+	if (player.m_Targets.size() == count)
+		return;
+	// Old targets are not carried over. Only their addresses are known, not the channels they were
+	// meant for, and a channel that left the set may have moved the ones after it. An address kept
+	// under the wrong channel would receive a value of another kind.
+	resetChannels(player, count);
+	// The length of a row is the channel count, so the current row begins elsewhere now.
+	player.m_FirstBinding = firstBindingOf(set, player.m_CurrentAnimation);
+	// A bound player finds its targets in the scene again. This comes after the reset: setTarget
+	// calls followSet too, and has to find the counts equal by then.
+	if (player.m_BoundNode)
+		player.forceBind();
+}
+} // namespace
+
 // Plays one library of an animation set at a time into targets bound per channel of the set.
 // setCurrentAnimation selects the library, resets the timeline to its clips or key range and
 // replaces the events manager. sample then walks the channels, writing the default value and,
 // where the library animates the channel, the value from its keys. Targets belong to channels and
 // not to a library, so they stay bound when the animation changes.
+// The set may be compiled again while the player lives. When that changes the number of channels,
+// the next sample, setTarget or setCurrentAnimation drops every target and resolves them anew in
+// the bound node's scene. Without a bound node, the owner has to set the targets again.
 CSceneNodeAnimatorSet::CSceneNodeAnimatorSet(CAnimationSet* set) : m_pAnimationSet(set)
 {
 	m_pAnimationSet->grab();
-	const u32 count = m_pAnimationSet->getAnimatedTrackCount();
-	// Targets and cursors are sized once, from the track count at construction; sample indexes
-	// both by channel.
-	m_Targets.set_used(count);
-	m_KeyCursors.set_used(count);
-	for (u32 i = 0; i < count; ++i)
-	{
-		m_Targets[i] = nullptr;
-		m_KeyCursors[i] = 0;
-	}
+	// Targets and cursors start with the track count at construction; followSet sizes them again
+	// when the set changes its count.
+	resetChannels(*this, m_pAnimationSet->getAnimatedTrackCount());
 	CTimelineController* timeline = new CTimelineController;
 	setTimelineCtrl(timeline);
 	timeline->drop();
@@ -45,9 +85,9 @@
 		return;
 	m_Length = m_pAnimationSet->getAnimationLength(i);
 	m_CurrentAnimation = i;
-	// Bindings are stored in rows, one row per library. With 10 channels, animation 2 starts at
-	// binding 20 and its channel 3 is binding 23.
-	m_FirstBinding = i * static_cast<s32>(m_pAnimationSet->getAnimatedTrackCount());
+	m_FirstBinding = firstBindingOf(*m_pAnimationSet, i);
+	// The library may have joined the set after this player was made and brought new channels.
+	followSet(*this);
 
 	// Only a timeline of this runtime takes a file's clips.
 	if (CTimelineController* timeline = dynamic_cast<CTimelineController*>(getTimelineCtrl()))
@@ -88,6 +128,9 @@
 
 void CSceneNodeAnimatorSet::sample(u32 timeMs, bool apply)
 {
+	// The loop below runs over the set's present channels, so targets, cursors and the first
+	// binding have to match them. An emptied set is followed too, hence before the early return.
+	followSet(*this);
 	const u32 count = m_pAnimationSet->getAnimatedTrackCount();
 	// A set without channels still needs its time updated when it has events.
 	if (count == 0 && !m_pEventsManager)
@@ -132,6 +175,9 @@
 
 void CSceneNodeAnimatorSet::setTarget(s32 i, void* target)
 {
+	// The index refers to the set's present channels. Following the set first also keeps the next
+	// sample from dropping the target stored here.
+	followSet(*this);
 	// An index out of range is ignored. Setting null unbinds the channel, and sample then skips
 	// it.
 	if (i >= 0 && static_cast<u32>(i) < m_Targets.size())
